The operation tests pin each command line, id and title, and how operations compare. They say nothing about what the app relies on around a run: which operations write to the disk, which may be repeated only on the same drive, whether the user's choices stay readable as given, and what happens when the disk is listed again. A mistake there could skip a safety question or send a stale command line. Please cover these for every kind of operation, and fill the gaps in the format, wipe, equality and hash set cases.

The file checks an operation mostly as a producer of text. The table loop compares `arguments()`, `id()` and `title()` with expected values, and the second test covers equality and a `QSet`. An operation also answers questions that the app asks before it starts or repeats a job, and none of those answers is pinned. They are `kind()`, `changesDisk()`, `runsAgainOnSameDriveOnly()`, the accessors for the carried choices, and `withDisk()`.

The two boolean answers matter most, because they guard data. The header of the class says that `changesDisk()` is true for a repair, a capacity test, a format and a wipe, and that such a job asks its first questions again when it is repeated. It also says that `runsAgainOnSameDriveOnly()` covers those four and the rescue, whose image and map belong to one drive. If one kind fell out of either group, all the present checks would still pass.

The rescue is the best example, because it is the one kind where the two answers differ. Take `Operation::rescue` on `disk4`. The present table expects the arguments `rescue`, `--json`, `disk4` and the image path, and it would accept the operation even if `runsAgainOnSameDriveOnly()` returned false. With the new expectations, the rescue row states false for writing and true for the same drive, so a rescue that could continue on another stick fails under its own label.

The benchmark is the other kind worth stating explicitly. The engine's benchmark has write tests, so a reader might expect `changesDisk()` to be true for it. The class counts only the four kinds above, so I expect false for both answers. I take that from the documented contract and do not widen it here.

I considered adding three columns to the existing `Case` table. That table has several rows for some kinds, four of them for repair alone, so the same answers would be repeated and every row would need touching. A separate builder, `OneOfEachKind`, states each kind once with its two answers. Because it takes the disk as a parameter, the test for a newly listed disk can use it as well.

The existing table can still contribute one cheap check. In its rows, `-confirm` appears exactly for repair, capacity, format and wipe, which are the kinds that `changesDisk()` names. The loop can therefore compare the presence of `-confirm` with `changesDisk()` on every row. That ties the command line to the answer the app uses, and a disagreement between the two shows up even if each looks sensible alone.

While walking the kinds I also collect the ids. They identify jobs in lists and the activity center, so two kinds on one disk must not share an id. The present test compares only a read test with a full scan in this respect. Checking before each insertion into a `QSet<QString>` names the kind that collides, which a final size check would not do.

The choices get their own short test. The image path, the ranges, the format options and the verification mode go in through the factories and must come back unchanged from `image()`, `ranges()`, `options()` and `full()`. I use a path with a space, a name with two spaces and a range beyond 32 bits, since those are values that trimming or narrowing would damage. I do not pin what `ranges()` returns for an empty list. The table requires only that an empty list gives the same command as no list, and the stored form is probably an implementation detail.

`withDisk()` deserves more than a single example. It copies the operation and replaces the disk, so the result must equal the same operation built on the new disk from the start. Running that comparison over all ten kinds covers every payload. For this to work, the payloads in the builder must differ from the field defaults: a wipe built with `full` as false would hide a lost flag, so the builder uses true. The original operation must also keep its old disk.

The visible effect is in the command line. `Operation::wipe(PlainDisk(), true)` gives `wipe`, `--json`, `disk4`, `-confirm`, `disk4`, `-verify`, `full`. After `withDisk(SystemDisk())` the same list must end with `-important`, and switching back to the plain disk must restore the first list. Today a stale list after relisting would go unnoticed, because the tests build each operation directly on its final disk.

The table itself has smaller holes. Formats are expected only for `fat32` and `exfat`, although `FileSystemChoice` also has `apfs` and `hfs`, whose raw values are documented as the engine's `-fs` values. Wipes are expected as a sample on the plain disk and in full on the system disk. With only these two pairs, a mistake that tied `-verify full` to the importance of the disk would pass. The two remaining combinations separate the flags.

Equality has similar one-sided cases. The repair comparison uses ranges `{0, 1}` and `{0, 2}`, so it proves that the end counts but not the start. The format comparison changes the file system and keeps the name `A`, so the name is unproven. Comparing `{0, 2}` with `{1, 2}`, and `A` with `B` on exFAT, covers the missing halves.

The set test proves that equal operations are found, but not that similar ones are rejected. A repair of `{0, 2}` has the same id as the stored repair of `{0, 1}`, and a full wipe on the disk with the model `Other` has the same id as the stored full wipe. Both lookups must fail. I check only membership and not differing hash values, because unequal operations may legally hash alike.

The opening comment says that two disk builders feed both tests and describes exactly two tests, so it has to change along with the coverage. Nothing outside the tests needs to move, since these expectations follow from the documented behaviour of the class and from rows already in the table. The one point still to check is the implementation of `arguments()` for APFS and Mac OS Extended, which probably writes the raw value just as it does for the other two.

@@ -1,8 +1,10 @@
 /*
  * Checks the operations an app can run on a disk: the argument list each one produces, its id, its
- * title, and how two operations compare. Two small disk builders feed both tests, one disk without
- * volumes and one with a system volume. The first test walks a table of expected values, and the
- * second covers equality and use in a hash set.
+ * title, what it does to the disk, the choices it carries, and how two operations compare. Two small
+ * disk builders feed the tests, one disk without volumes and one with a system volume, and a third
+ * builder makes one operation of each kind. The first test walks a table of expected values; the
+ * others cover the kinds, the carried choices, equality and use in a hash set, and an operation
+ * whose disk is listed anew.
  */
 #include "core/operation.h"
 
@@ -34,6 +36,35 @@
   v.system = true;
   d.volumes = std::vector{v};
   return d;
+}
+
+// An operation with the answers the app needs before it starts or repeats it.
+struct KindCase {
+  const char* what;
+  Operation op;
+  Operation::Case kind;
+  bool changesDisk;
+  bool sameDriveOnly;
+};
+
+// One operation of each kind on the given disk. Choices differ from the defaults of their fields,
+// so that a lost one shows. Only the rescue is bound to its drive without writing to it.
+std::vector<KindCase> OneOfEachKind(const Disk& disk) {
+  using Kind = Operation::Case;
+  return {
+      {"SMART over USB", Operation::readUSB(disk), Kind::readUSB, false, false},
+      {"read test", Operation::readTest(disk), Kind::readTest, false, false},
+      {"full scan", Operation::fullScan(disk), Kind::fullScan, false, false},
+      {"rescue", Operation::rescue(disk, QStringLiteral("/a.img")), Kind::rescue, false, true},
+      {"repair", Operation::repair(disk, std::vector<RepairRange>{{512, 1024}}), Kind::repair, true,
+       true},
+      {"capacity test", Operation::capacity(disk), Kind::capacity, true, true},
+      {"format", Operation::format(disk, {FileSystemChoice::fat32, QStringLiteral("A")}),
+       Kind::format, true, true},
+      {"wipe", Operation::wipe(disk, true), Kind::wipe, true, true},
+      {"used-drive check", Operation::inspect(disk), Kind::inspect, false, false},
+      {"benchmark", Operation::bench(disk), Kind::bench, false, false},
+  };
 }
 
 // The command lines the helper accepts; the engine's machine-mode commands
@@ -95,11 +126,25 @@
        {"format", "--json", "disk4", "-confirm", "disk4", "-fs", "exfat", "-name", "Stick",
         "-important"},
        "format-disk4", "Erase"},
+      {"format as APFS",
+       Operation::format(plain, FormatOptions{FileSystemChoice::apfs, QStringLiteral("Stick")}),
+       {"format", "--json", "disk4", "-confirm", "disk4", "-fs", "apfs", "-name", "Stick"},
+       "format-disk4", "Erase"},
+      {"format as Mac OS Extended",
+       Operation::format(plain, FormatOptions{FileSystemChoice::hfs, QStringLiteral("Stick")}),
+       {"format", "--json", "disk4", "-confirm", "disk4", "-fs", "hfs", "-name", "Stick"},
+       "format-disk4", "Erase"},
       {"wipe with a sample on a disk without volumes", Operation::wipe(plain, false),
        {"wipe", "--json", "disk4", "-confirm", "disk4", "-verify", "sample"}, "wipe-disk4",
        "Erase securely"},
       {"full wipe of an important disk", Operation::wipe(important, true),
        {"wipe", "--json", "disk4", "-confirm", "disk4", "-verify", "full", "-important"},
+       "wipe-disk4", "Erase securely"},
+      {"full wipe of a disk without volumes", Operation::wipe(plain, true),
+       {"wipe", "--json", "disk4", "-confirm", "disk4", "-verify", "full"}, "wipe-disk4",
+       "Erase securely"},
+      {"wipe with a sample on an important disk", Operation::wipe(important, false),
+       {"wipe", "--json", "disk4", "-confirm", "disk4", "-verify", "sample", "-important"},
        "wipe-disk4", "Erase securely"},
       {"used-drive check", Operation::inspect(plain), {"inspect", "--json", "disk4"},
        "inspect-disk4", "Used-drive check"},
@@ -112,7 +157,33 @@
     EXPECT_EQ(c.op.arguments(), c.args) << c.what;
     EXPECT_EQ(c.op.id(), QLatin1String(c.id)) << c.what;
     EXPECT_EQ(c.op.title(), QLatin1String(c.title)) << c.what;
+    // The command lines that carry -confirm are those of the operations that write to the disk.
+    EXPECT_EQ(c.op.arguments().contains(QStringLiteral("-confirm")), c.op.changesDisk()) << c.what;
   }
+}
+
+TEST(Operation, KindsAndWhatTheyDoToTheDisk) {
+  QSet<QString> ids;
+  for (const KindCase& c : OneOfEachKind(PlainDisk())) {
+    EXPECT_EQ(c.op.kind(), c.kind) << c.what;
+    EXPECT_EQ(c.op.changesDisk(), c.changesDisk) << c.what;
+    EXPECT_EQ(c.op.runsAgainOnSameDriveOnly(), c.sameDriveOnly) << c.what;
+    // Jobs are told apart by id, so no two kinds may share one on the same disk.
+    EXPECT_FALSE(ids.contains(c.op.id())) << c.what;
+    ids.insert(c.op.id());
+  }
+}
+
+TEST(Operation, ChoicesAreCarriedUnchanged) {
+  const Disk d = PlainDisk();
+  const QString image = QStringLiteral("/rescue/My Disk/disk4.img");
+  EXPECT_EQ(Operation::rescue(d, image).image(), image);
+  const std::vector<RepairRange> ranges = {{0, 1048576}, {5000000000, 5000004096}};
+  EXPECT_EQ(Operation::repair(d, ranges).ranges(), std::optional(ranges));
+  const FormatOptions options{FileSystemChoice::hfs, QStringLiteral("MY  DISK")};
+  EXPECT_EQ(Operation::format(d, options).options(), options);
+  EXPECT_TRUE(Operation::wipe(d, true).full());
+  EXPECT_FALSE(Operation::wipe(d, false).full());
 }
 
 TEST(Operation, EqualityAndIdentity) {
@@ -135,6 +206,11 @@
             Operation::repair(d, std::vector<RepairRange>{{0, 2}}));
   EXPECT_NE(Operation::format(d, {FileSystemChoice::exfat, QStringLiteral("A")}),
             Operation::format(d, {FileSystemChoice::fat32, QStringLiteral("A")}));
+  // The other half of each payload: the start of a range and the name of a new volume.
+  EXPECT_NE(Operation::repair(d, std::vector<RepairRange>{{0, 2}}),
+            Operation::repair(d, std::vector<RepairRange>{{1, 2}}));
+  EXPECT_NE(Operation::format(d, {FileSystemChoice::exfat, QStringLiteral("A")}),
+            Operation::format(d, {FileSystemChoice::exfat, QStringLiteral("B")}));
   // The copy keeps the id disk4, so only the model can make the two benchmarks unequal.
   Disk other = d;
   other.model = QStringLiteral("Other");
@@ -148,6 +224,26 @@
   // The lookup uses a freshly built repair, so it succeeds only if hash and equality go by the
   // range values.
   EXPECT_TRUE(set.contains(Operation::repair(d, std::vector<RepairRange>{{0, 1}})));
+  // Both share their id with an entry of the set, yet neither is in it.
+  EXPECT_FALSE(set.contains(Operation::repair(d, std::vector<RepairRange>{{0, 2}})));
+  EXPECT_FALSE(set.contains(Operation::wipe(other, true)));
+}
+
+// The disk may be listed again between two runs, and what it holds may have changed by then.
+TEST(Operation, WithDiskReplacesTheDiskAlone) {
+  const Disk plain = PlainDisk();
+  const Disk important = SystemDisk();
+  const std::vector<KindCase> before = OneOfEachKind(plain);
+  const std::vector<KindCase> after = OneOfEachKind(important);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].op.withDisk(important), after[i].op) << before[i].what;
+    EXPECT_EQ(before[i].op.disk(), plain) << before[i].what;
+  }
+  // The command line follows the new listing in both directions.
+  const Operation wipe = Operation::wipe(plain, true);
+  EXPECT_FALSE(wipe.arguments().contains(QStringLiteral("-important")));
+  EXPECT_EQ(wipe.withDisk(important).arguments().last(), QStringLiteral("-important"));
+  EXPECT_EQ(wipe.withDisk(important).withDisk(plain).arguments(), wipe.arguments());
 }
 
 }  // namespace
